In the board protocol test, the check on streams fed in two pieces passes even when noise is reported on the wrong side of a reading or another event. It should fail then, while still accepting noise counted in several parts, because the reader promises events in stream order.

For each cut, the test feeds the stream to a BoardReader in two pieces, collects the events in pieces, and compares them with the expected events. It puts the words that do not start with N into kept and adds the N counts into noise. The expected string is taken apart the same way, and the two lists and the two sums are compared separately. That separation is the fault: once the noise is a single total, its position among the other events is gone.

Suppose the expected events are "R0=1 N3 R1=2" and a split feed yields "R0=1 R1=2 N3". Today both sides reduce to the list R0=1, R1=2 and the total 3, so both QCOMPARE calls pass although the noise comes after the wrong reading. With the order kept, the two strings differ and the check fails. A harmless split still has to pass: "N2 N3 R1=17" against "N5 R1=17" becomes "N5 R1=17" on both sides.

Comparing described(pieces) with events directly would be too strict, because a cut inside a run of stray bytes may rightly give two Noise events where the whole stream gives one. So I only add up noise words that stand next to each other and leave every other word in its place. The same step runs on both strings, so an expectation that holds neighbouring noise words is treated alike. The sum is an int, so it can exceed the uint8_t value that a single Noise event carries. The work is the same for both sides, so one small helper next to the other string code replaces the two copied loops.

The new comparison is strictly stronger: if the joined strings are equal, the other events and the noise total are equal too, so nothing checked today is lost. The reader should already pass, since it probably works through its bytes in order and reports noise before the frame that follows it. A single QCOMPARE also shows the full event sequence of both sides when it fails, which says more than a bare noise total.

@@ -60,6 +60,20 @@
             words << QStringLiteral("N%1").arg(event.value);
             break;
         }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The same events with neighbouring noise added up, each sum left in its place: "N2 N3 R0=1 N1"
+// gives "N5 R0=1 N1".
+QString noise_joined(const QString &events)
+{
+    QStringList words;
+    for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('N')) && !words.isEmpty() && words.last().startsWith(QLatin1Char('N')))
+            words.last() = QStringLiteral("N%1").arg(words.last().mid(1).toInt() + word.mid(1).toInt());
+        else
+            words << word;
     }
     return words.join(QLatin1Char(' '));
 }
@@ -134,17 +148,7 @@
         std::vector<BoardEvent> pieces = reader.feed(stream.left(cut));
         for (const BoardEvent &event : reader.feed(stream.mid(cut)))
             pieces.push_back(event);
-        QStringList kept;
-        int noise = 0;
-        for (const QString &word : described(pieces).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word.startsWith(QLatin1Char('N')) ? void(noise += word.mid(1).toInt()) : void(kept << word);
-        QStringList expected_kept;
-        int expected_noise = 0;
-        for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word.startsWith(QLatin1Char('N')) ? void(expected_noise += word.mid(1).toInt())
-                                              : void(expected_kept << word);
-        QCOMPARE(kept, expected_kept);
-        QCOMPARE(noise, expected_noise);
+        QCOMPARE(noise_joined(described(pieces)), noise_joined(events));
     }
 }
 
